Shortening, decoding and escaping text do much more work than their results need. lastCharacters converts the whole input to UTF-16 even when it keeps only a few characters from the end. decodeUtf8 asks for a complete validated string only to learn that the input is valid, and then copies the input again. escapedForTerminal goes over that decoded copy once more and appends unescaped characters one at a time. Error output and terminal text can be long, so this work should shrink to what the result requires. The returned strings must stay exactly as they are, including for ill-formed UTF-8.

The three functions share one habit: they build a complete intermediate form of the text before they produce the result. For a short label this costs nothing noticeable, but rules/failure.cpp calls lastCharacters with detailLength on failure text, and cli/text_printer.cpp sends its output through escapedForTerminal. Both kinds of text can be long, so these are the places where the intermediate copies matter.

lastCharacters is the clearest case. It starts with toUnicode(utf8), which turns the whole input into a UnicodeString, and only then moves a character break iterator back from the end. If the text is a megabyte of script output and count is small, nearly all of that conversion is thrown away. At the end, tempSubString(start) is converted back to UTF-8, so even the part that is kept changes encoding twice.

decodeUtf8 has a smaller version of the same problem. It calls validUtf8(bytes) only as a condition, but validUtf8 returns the text itself inside an optional. For valid input, that string is built, tested for presence and destroyed, and then std::string(bytes) builds it again. For ill-formed input, the text goes through UTF-16 and back just to gain a few U+FFFD characters.

escapedForTerminal inherits all of this, because it calls decodeUtf8 first and then walks the decoded copy with U8_NEXT. In that loop, each character that needs no escape is appended separately with escaped.append, even though ordinary text is mostly long stretches of such characters. Decoding and escaping are really the same operation: copy the bytes, but write something else for certain characters.

I therefore want one helper in the anonymous namespace, rewritten, that takes the bytes and a callable. It reads each character with U8_NEXT and passes the code point to the callable, which returns the replacement text or std::nullopt to keep the character. The helper remembers in copied how far the input has already been dealt with, and it appends the kept stretch in front of a replacement in a single call. Text with nothing to replace becomes one walk and one append.

decodeUtf8 then only has to return U+FFFD for a negative code point. escapedForTerminal does the same and adds its own escapes. The conditions keep their order: the newline and tab cases come first, ESC is tested before the general control range so that it still becomes \e and not \x1b, and movesText comes last. The test for the C0 range can drop its c >= 0 half, because negative values have already returned by then.

The point that needs care is how many U+FFFD characters an ill-formed input yields. Today UnicodeString::fromUTF8 decides that, and under the new code U8_NEXT does. Both belong to ICU, and in current releases both treat a truncated sequence as one unit, so I expect the same count. The existing tests already fix two such inputs: "a\xC3z" must give "a\uFFFDz", and "\xE2\x82" must give a single "\uFFFD".

As an example, take the three bytes 'a', 0x1B, 0xC3 in the escaped mode. Today the validity check fails, the text goes through UTF-16, and the decoded copy is five bytes long, since U+FFFD takes three; the loop then produces "a", "\e" and U+FFFD. Under the new code, 'a' is kept, ESC makes the helper append "a" and then "\e" with copied at 2, and the lone 0xC3 adds U+FFFD with copied at 3. The final append is empty, and the result is the same string without the decoded copy in between.

For lastCharacters I want the break iterator to read the UTF-8 directly. ICU offers this through a UText: utext_openUTF8 wraps the bytes, and BreakIterator has a setText overload that accepts it together with a status. The iterator can then start at the end and needs to look only at the text near the boundaries it steps over, plus whatever context its rules require. Positions become byte offsets into utf8, so utf8.substr(start) is exactly the wanted tail.

Take "éa" with a count of 1. At present the UnicodeString has two units, last() gives 2, one step back gives 1, and the substring from 1 is "a". With the UText the input is three bytes long, last() gives 3, one step back gives 2, and the substring from byte 2 is again "a". A count of 0 leaves start at the end and gives an empty string, and a count past the beginning stops at DONE with start at 0, because the loop itself does not change.

The tail still has to pass through decodeUtf8. The UText presents an ill-formed sequence as U+FFFD to the iterator, but the bytes underneath are still ill-formed, and the function returns U+FFFD for them today. Decoding only the tail keeps that promise, and fuzz/failure_fuzz.cpp checks that the failure detail is valid UTF-8, so returning the raw bytes would be a real regression.

Opening the UText and attaching it can fail, which the present setText(text) call cannot report. I attach it only when both the text and the iterator exist, and I let the existing fallback test run after that, so any failure still returns the whole decoded text rather than a cut at a wrong place. The UText is declared before the iterator, so it is destroyed after it. The bytes it points to belong to the caller and outlive the call.

I considered cutting a window of bytes from the end of the input and converting only that window to UTF-16. That would need a guess at how long a grapheme cluster can be, and a sequence of flags or a long run of combining marks could make the guess wrong. The UText leaves that decision to ICU. I also considered keeping the decoding step in escapedForTerminal and only batching its appends, but that would leave the extra copy and the second walk in place.

The comment at the top of the file says that escaping decodes first and meets well-formed characters only, which becomes false, so it has to describe the new arrangement. A useful test would call lastCharacters on text whose earlier characters take several bytes, and on an ill-formed sequence both inside and before the kept tail. For escapedForTerminal, I would pin an ill-formed byte next to an escaped control, at the very start and at the very end, since those are the places where a mistake in copied would lose or repeat bytes.

@@ -1,7 +1,8 @@
 /*
  * Trims, shortens, folds, validates and escapes UTF-8 text with ICU. Functions that walk the bytes
- * see an ill-formed sequence as a negative code point, while those that go through UnicodeString
- * turn it into U+FFFD. Escaping decodes first, so its loop meets well-formed characters only. ICU
+ * see an ill-formed sequence as a negative code point, and decoding and escaping write U+FFFD in its
+ * place as they go. Shortening lets ICU read the UTF-8 through a UText and decodes only what it
+ * keeps. Lower-casing and folding go through UnicodeString, which puts U+FFFD there as well. ICU
  * counts in int32_t and the lengths are narrowed to it, so inputs must stay below 2 GiB.
  */
 #include "rules/text.h"
@@ -11,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -32,6 +34,35 @@
 {
     // fromUTF8 replaces each ill-formed sequence by U+FFFD.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// U+FFFD in UTF-8, written for each ill-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Copies the bytes with some characters written differently. `replacement` is given each code point,
+// negative for an ill-formed sequence, and returns the text to write instead, or nothing to keep
+// the character. Kept characters are copied in runs, not one by one.
+template <typename Replacement>
+std::string rewritten(std::string_view bytes, Replacement replacement)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    std::string out;
+    out.reserve(bytes.size());
+    // What lies before `copied` is already in `out`, as it was or replaced.
+    int32_t copied = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (const std::optional<std::string> other = replacement(c)) {
+            out.append(bytes.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(start - copied)));
+            out += *other;
+            copied = i;
+        }
+    }
+    out.append(bytes.substr(static_cast<std::size_t>(copied)));
+    return out;
 }
 
 std::string toUtf8(const icu::UnicodeString& text)
@@ -79,16 +110,21 @@
 // never split.
 std::string lastCharacters(std::string_view utf8, std::size_t count)
 {
-    const icu::UnicodeString text = toUnicode(utf8);
     UErrorCode status = U_ZERO_ERROR;
+    // Lets the iterator read the bytes where they are, so only the end of a long text is looked at.
+    // Positions are then byte offsets into `utf8`.
+    const icu::LocalUTextPointer text(
+        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the whole text is returned, longer than asked, rather than cut at a
-    // wrong place.
+    if (U_SUCCESS(status) && breaks) {
+        breaks->setText(text.getAlias(), status);
+    }
+    // Without a break iterator on the text, all of it is returned, longer than asked, rather than
+    // cut at a wrong place.
     if (U_FAILURE(status) || !breaks) {
-        return toUtf8(text);
-    }
-    breaks->setText(text);
+        return decodeUtf8(utf8);
+    }
     // Starts at the end and steps back one boundary per character: "abc" with count 2 goes 3, 2, 1
     // and gives "bc". A count of 0 gives an empty text, and a count past the beginning gives the
     // whole text, as DONE is never stored in `start`.
@@ -100,7 +136,8 @@
         }
         start = previous;
     }
-    return toUtf8(text.tempSubString(start));
+    // The iterator saw U+FFFD for ill-formed sequences, but the bytes still have them.
+    return decodeUtf8(utf8.substr(static_cast<std::size_t>(start)));
 }
 
 std::string lowercased(std::string_view utf8)
@@ -159,11 +196,12 @@
 
 std::string decodeUtf8(std::string_view bytes)
 {
-    // Tests whether a value is present, not its content, so empty input counts as valid.
-    if (validUtf8(bytes)) {
-        return std::string(bytes);
-    }
-    return toUtf8(toUnicode(bytes));
+    return rewritten(bytes, [](UChar32 c) -> std::optional<std::string> {
+        if (c < 0) {
+            return std::string(replacementCharacter);
+        }
+        return std::nullopt;
+    });
 }
 
 namespace {
@@ -181,42 +219,40 @@
 
 std::string escapedForTerminal(std::string_view bytes, LineBreaks lineBreaks)
 {
-    const auto decoded = decodeUtf8(bytes);
-    const auto* s = reinterpret_cast<const uint8_t*>(decoded.data());
-    const auto length = static_cast<int32_t>(decoded.size());
     const bool keep = lineBreaks == LineBreaks::kept;
-    std::string escaped;
-    escaped.reserve(decoded.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    return rewritten(bytes, [keep](UChar32 c) -> std::optional<std::string> {
         char written[12];
+        if (c < 0) {
+            return std::string(replacementCharacter);
+        }
         // Keeping line breaks spares only newline and tab; a carriage return is escaped in both
         // modes, since it would send the cursor back over text already shown.
         if ((c == '\n' || c == '\t') && keep) {
-            escaped += static_cast<char>(c);
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\t') {
-            escaped += "\\t";
-        } else if (c == '\r') {
-            escaped += "\\r";
-        } else if (c == 0x1b) {
-            // Must come before the general control range, which would write it as \x1b.
-            escaped += "\\e";
-        } else if ((c >= 0 && c < 0x20) || c == 0x7f) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return "\\n";
+        }
+        if (c == '\t') {
+            return "\\t";
+        }
+        if (c == '\r') {
+            return "\\r";
+        }
+        // Must come before the general control range, which would write it as \x1b.
+        if (c == 0x1b) {
+            return "\\e";
+        }
+        if (c < 0x20 || c == 0x7f) {
             std::snprintf(written, sizeof written, "\\x%02x", static_cast<unsigned>(c));
-            escaped += written;
-        } else if (movesText(c)) {
+            return std::string(written);
+        }
+        if (movesText(c)) {
             std::snprintf(written, sizeof written, "\\u%04x", static_cast<unsigned>(c));
-            escaped += written;
-        } else {
-            // Copies the character's own bytes, from where it began to where U8_NEXT stopped.
-            escaped.append(decoded, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        }
-    }
-    return escaped;
+            return std::string(written);
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace PlimPanel::Text
